The live reload tests leave the edges of the reload rules unchecked. A text file that is no longer the vocabulary, and a picture that is no longer one of the game's saved maps, are not tried. Nothing asserts that an edit on the opening screen starts no run. The answers given to a caller on the opening screen, while a script runs, and when the place's script is missing are not pinned directly either. Please cover these cases, so that a reload which runs too early, gets refused for good or fails silently is caught.

The table test sets the vocabulary and one saved map, then loops over file names and compares ReloadsOnChange with the expected answer. For "mapa.bmp" it expects false, and "notas.txt" is false as well. What the table does not show is that the answer for "mapa.bmp" depends on the form. A rule that refused "mapa.bmp" whatever the form holds would pass that row, and so would one that refused all bitmaps.

I therefore ask again on the same form after clearing both fields. With f.vocabulary empty, "palavras.txt" is just another text file, so the answer must be false. With f.map.savedNames empty, "mapa.bmp" is an ordinary picture of the author's, so the answer must be true, where the table expects false with the name recorded. I put this after the loop instead of adding rows, because the rows share one state of the form and these two questions need another.

The live test has a similar gap at its start. It saves "sala" with "reg= 1,aberta", lets 400 ms pass, starts the game and requires register 1 to be "aberta". If the watcher wrongly ran something on the opening screen, the later click could still leave "aberta" in the register and hide it. TForm1 offers onOutermostRun, which is told when an outermost run starts and ends, so I count the starts. The count must be 0 after the wait and above 0 after the click. The second check matters because a counter that never moves would make the first one worthless.

I do not go on to demand an exact count after the click. File system news arrives when it arrives, and a late event could fairly cause one more run, so an exact number would make the test depend on timing. The 0 carries no such risk, since on the opening screen a reload has nothing to do however late the news comes.

The remaining cases belong to RunPlaceAgain itself, whose contract is precise: it answers false only when a script runs, does nothing on the opening screen, and puts a failure into the window's notice. Going through GameWatch would mean real waiting, and its return value would stay hidden. I call RunPlaceAgain directly on a form with NullPlatform, which needs no window. Two tests want the same starting point, so a small struct writes the two scripts and creates the form, leaving the opening picture up.

The first of these tests calls it on the opening screen and expects true. After the click register 1 is "antes". The script is then saved with "reg= 1,depois" and runDepth is set to 1, which stands for a RunScript call in progress. The answer must be false and the register must still read "antes". With runDepth back at 0 the same call must answer true and the register becomes "depois". Setting the depth by hand is a shortcut, but a script that really pauses would bring in message handling that this case does not need. It relies on RunPlaceAgain consulting runDepth, which is probably how it knows that a script runs.

The second test removes "sala.scp" once the game has started. The answer must be true, because false would make the watcher try again although no script is running. I clear notice first, so that a text left from starting the game cannot satisfy the check, and then require it to be non-empty. I leave its wording alone, since the contract only promises that the player is told. Register 1 keeps "antes" and exitRequested stays false. Writing the script back with "reg= 1,de volta" and calling again must give "de volta", which shows that the failure leaves nothing behind that blocks the next reload.

Only the tests change, and the existing checks stay as they are. The one new include names NullPlatform's header, as the file now uses that class itself. In the struct the members are declared in dependency order, so the form goes before the platform it refers to, and the temporary folder is the last to go.

@@ -9,6 +9,7 @@
 #include <memory>
 
 #include "platform/headless_platform.h"
+#include "platform/null_platform.h"
 #include "qt/game_watch.h"
 #include "qt/main_window.h"
 #include "qt/web_view.h"
@@ -29,6 +30,20 @@
   loop.exec();
 }
 
+// A game of two scripts without a window, its opening picture showing.
+struct OpeningGame {
+  OpeningGame() {
+    game.WriteScript("start", {"/ o jogo", "setpos= sala", "script sala"});
+    game.WriteScript("sala", {"/ a sala", "reg= 1,antes"});
+    f.interp = &t;
+    FormCreate(f, game.folder(), game.name());
+  }
+  testing::TempGame game;
+  NullPlatform platform;
+  TForm1 f{platform};
+  TForm3 t{f};
+};
+
 TEST(LiveReload, TheAuthorsFilesReloadTheGamesOwnDoNot) {
   testing::TempGame game;
   HeadlessPlatform platform;
@@ -42,6 +57,12 @@
                {"mapa.bmp", false},     {"aventura.rgs", false},  {"aventura.ini", false},
                {"tmp.htm", false},      {"notas.txt", false}};
   for (const auto& c : cases) EXPECT_EQ(ReloadsOnChange(f, c.name), c.reloads) << c.name;
+  // The form decides, not the name: without a vocabulary and saved maps the
+  // text file is any other, and the picture is the author's.
+  f.vocabulary.clear();
+  f.map.savedNames.clear();
+  EXPECT_FALSE(ReloadsOnChange(f, "palavras.txt"));
+  EXPECT_TRUE(ReloadsOnChange(f, "mapa.bmp"));
 }
 
 TEST(LiveReload, AnEditedScriptRunsAgainInTheRunningGame) {
@@ -58,11 +79,15 @@
   GameWatch watch(window, f);
   std::vector<std::string> trace;
   const int listener = AddTraceListener([&](std::string_view line) { trace.emplace_back(line); });
-  // An edit on the opening screen is read when the game starts.
+  int runs = 0;
+  f.onOutermostRun = [&](bool started) { runs += started ? 1 : 0; };
+  // An edit on the opening screen runs nothing; it is read when the game starts.
   game.WriteScript("sala", {"/ a sala", "reg= 1,aberta"});
   Pass(400);
+  EXPECT_EQ(runs, 0);
   window.Enter([&] { TelAberClick(f); });
   ASSERT_EQ(f.state.registers.at(1), "aberta");
+  EXPECT_GT(runs, 0);
   // Saved by the author while playing: the place's script runs again.
   game.WriteScript("sala", {"/ a sala", "reg= 1,depois"});
   QElapsedTimer waited;
@@ -87,5 +112,36 @@
   RemoveTraceListener(listener);
 }
 
+TEST(LiveReload, ThePlaceRunsAgainOnlyBetweenRuns) {
+  OpeningGame g;
+  // On the opening screen there is nothing to do, and nothing to try again.
+  EXPECT_TRUE(RunPlaceAgain(g.f, "sala.scp"));
+  TelAberClick(g.f);
+  ASSERT_EQ(g.f.state.registers.at(1), "antes");
+  g.game.WriteScript("sala", {"/ a sala", "reg= 1,depois"});
+  g.f.runDepth = 1;  // as while a script runs
+  EXPECT_FALSE(RunPlaceAgain(g.f, "sala.scp"));
+  EXPECT_EQ(g.f.state.registers.at(1), "antes");
+  g.f.runDepth = 0;
+  EXPECT_TRUE(RunPlaceAgain(g.f, "sala.scp"));
+  EXPECT_EQ(g.f.state.registers.at(1), "depois");
+}
+
+TEST(LiveReload, AMissingScriptIsToldAndTheGameGoesOn) {
+  OpeningGame g;
+  TelAberClick(g.f);
+  ASSERT_EQ(g.f.state.registers.at(1), "antes");
+  g.game.Remove("sala.scp");
+  g.f.notice.clear();
+  // Not false: no script runs, so trying again would not help.
+  EXPECT_TRUE(RunPlaceAgain(g.f, "sala.scp"));
+  EXPECT_FALSE(g.f.notice.empty());
+  EXPECT_FALSE(g.f.exitRequested);
+  EXPECT_EQ(g.f.state.registers.at(1), "antes");
+  g.game.WriteScript("sala", {"/ a sala", "reg= 1,de volta"});
+  EXPECT_TRUE(RunPlaceAgain(g.f, "sala.scp"));
+  EXPECT_EQ(g.f.state.registers.at(1), "de volta");
+}
+
 }  // namespace
 }  // namespace lumora
